The bar loading tests go through get_data and the copying form of load_all_timeframes_scalp. load_bars, and the scalp loader that fills an array of LoadedBars, have no coverage here, although they promise the same attempts, pauses and kind of failure, and bars read in place where the terminal keeps columns. A dangling or stale view there would hand wrong prices to the analysis unnoticed. Please cover both loaders: retries, failure, unknown key, request order, columns read without copying and surviving the terminal dropping them, the fallback to a reused copy, and a set mixing both.

The bar loading tests exercise one way of getting bars: a BarFrame that the caller owns. The retry test checks frame.close and frame.spread, the unknown key test calls get_data("W1"), and the set test looks at the key names of a returned set. The program also has load_bars, which fills a LoadedBars, and an overload of load_all_timeframes_scalp that fills four of them. Neither appears in these checks, so a fault in either would leave them green.

The in-place route deserves its own checks because its risk is different. A BarFrame owns its vectors, so once it is returned its values are safe. A LoadedBars contains a view called bars, plus either a holder that keeps the terminal's columns alive or a copy that owns the values. If bars points at the wrong one, or the holder is not kept, the numbers may still look right for a while. Comparing values alone is therefore too weak, and I also want to compare addresses.

The fixture is an empty class today, and FakeTerminal inherits the default rate_columns_from_pos, which answers nothing. With it, load_bars can only reach the copying branch. I need a terminal that has columns, so I derive ColumnTerminal from FakeTerminal inside this file. It stores one shared BarFrame per timeframe and returns a view of it together with the shared pointer as holder. For a timeframe without columns it answers nothing, which sends the loader to the stored rates.

Adding columns to FakeTerminal itself would be the obvious alternative, but other tests probably share that class, and only bar loading needs this. A local subclass keeps the scripted answers of the base and changes one method. The fixture gets a small helper that creates it, assigns it to terminal and installs it with mt5::set_terminal. The fixture's usual tear-down puts the earlier terminal back, so I need no extra clean-up.

The columns must not contradict the rates, because a terminal that keeps columns is expected to answer both requests alike. I therefore let keep derive the columns from the stored rates, leaving out the newest entry, through the existing mt5::to_columns. That newest entry is bar 0, the forming bar, and the loaders ask from start 1. The subclass also checks that start is 1 and count is 500, the same arguments the retry test already demands from its script.

Take closes of 1.5, 1.8 and 1.9 for M1. The rates hold three bars and the columns hold the first two. Under the present lines no check can tell whether load_bars would copy these two bars or refer to them. Under the new ones bars.close.data() must equal the address of the kept column, bars must have two rows, copy must be empty, and rate_requests must be empty because the rates are never asked.

The same test calls get_data against the same terminal. Its closes must equal the kept ones, while its storage must be a different address, since that function returns a frame of its own. I do not check which request get_data uses to obtain them. That is an internal choice, and both answers agree by construction, so the test stays valid either way.

Lifetime needs a separate test. I observe the columns through a weak_ptr, load them, and then clear the terminal's map. The weak pointer must not have expired, and bars.close[1] must still read 1.8. I assert the expiry first with ASSERT_FALSE, so a missing holder stops the test before it reads freed memory. A strong local pointer would defeat the purpose, because it would keep the columns alive by itself.

That test then goes on with the same LoadedBars, because changing from columns to a copy is where a stale view could survive. With the map empty and new closes of 2.5, 2.8 and 2.9, the next load has to take the rates. The view must point into copy, copy.close must be 2.5 and 2.8, and rate_requests must hold exactly one M1. A loader that filled copy but forgot to redirect bars would fail on the address.

A third load with closes 3.5, 3.8 and 3.9 has the same number of bars, so it should land in the storage that copy already has. I remember the data pointer before it and compare it afterwards, then read 3.5 through bars. Keeping the length equal matters: a longer answer could legitimately reallocate, and the check would then demand something that nobody promises.

For retries I extend the existing test instead of repeating its script. After get_data has recorded three pauses of 2 s, I reset calls to 0 and run load_bars. The script refuses three more times and answers on the fourth call, so the clock must hold six pauses in total. The copied closes must match frame.close, and the view must refer to the copy, because the plain fake keeps no columns.

The failure test gets the same treatment. Its script returns an empty vector, and get_data has already left six pauses. load_bars("M15", loaded) must throw std::runtime_error, and load_bars("W1", loaded) must throw std::out_of_range. I clear rate_requests beforehand, and afterwards expect six M15 requests and twelve pauses in total. This also shows that the unknown key neither asks the terminal nor waits. I pin the exception type here and leave the exact wording to the existing get_data check.

For the set, I repeat the first failure with the array overload: six H1 requests and nothing else, even though M15 has a bar ready. Once the rates of the four timeframes exist, the same array is filled again and the requests must read H1, M15, M5, M1. A mixed set then covers the branches side by side. H1, M15 and M1 have columns and M5 has only rates, so each element must point to its own owner and the only rate request is M5.

In that mixed case the closes are built from the timeframe number, so the second close is 6.5 for M5 and 16.5 for M15, and swapped elements cannot pass by coincidence. The existing assertions stay as they are, and the new ones come after them or in tests of their own. The additional standard headers are array, map and memory, which the new code names directly. No production behaviour changes, since this only fixes in tests what the loaders already promise.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 
 #include "core/files.h"
 #include "support/environment.h"
@@ -327,7 +330,44 @@
     EXPECT_EQ(out[2], "❌ Không khởi động lại được MT5: access denied");
 }
 
-class BarLoading : public solvane::testing::TerminalTest {};
+// Keeps the closed bars of chosen timeframes as columns and hands them out in place. For any other
+// timeframe it answers nothing, so the stored rates are asked.
+class ColumnTerminal : public FakeTerminal {
+public:
+    std::map<int, std::shared_ptr<const core::BarFrame>> columns;
+
+    // Makes the columns from the stored rates without bar 0, so both requests answer alike.
+    void keep(int timeframe) {
+        const auto& all = rates.at(timeframe);
+        const std::vector<mt5::Rate> closed(all.begin(), all.end() - 1);
+        columns[timeframe] = std::make_shared<const core::BarFrame>(mt5::to_columns(closed));
+    }
+    std::optional<mt5::RateColumns> rate_columns_from_pos(const std::string&, int timeframe, int start,
+                                                          int count) override {
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(count, 500);
+        const auto it = columns.find(timeframe);
+        if (it == columns.end()) return std::nullopt;
+        return mt5::RateColumns{*it->second, it->second};
+    }
+};
+
+class BarLoading : public solvane::testing::TerminalTest {
+protected:
+    std::shared_ptr<ColumnTerminal> install_column_terminal() {
+        const auto keeping = std::make_shared<ColumnTerminal>();
+        terminal = keeping;
+        mt5::set_terminal(keeping);
+        return keeping;
+    }
+    // Bars one minute apart, oldest first; the last one is bar 0, still forming.
+    static std::vector<mt5::Rate> rates_closing_at(std::initializer_list<double> closes) {
+        std::vector<mt5::Rate> out;
+        for (const double c : closes)
+            out.push_back(mt5::Rate{60 * static_cast<std::int64_t>(out.size()), c, c + 1, c - 1, c, 0, 25, 0});
+        return out;
+    }
+};
 
 TEST_F(BarLoading, AnswerAtTheFourthAttemptAfterThreePauses) {
     int calls = 0;
@@ -345,6 +385,14 @@
     EXPECT_EQ(frame.time[1], 1060);
     EXPECT_EQ(frame.close[1], 1.8);
     EXPECT_EQ(frame.spread[0], 25);
+    // load_bars needs the same four attempts, hence three more pauses. This terminal keeps no
+    // columns, so the bars are a view of the copy.
+    calls = 0;
+    LoadedBars loaded;
+    load_bars("M1", loaded);
+    EXPECT_EQ(clock->sleeps(), std::vector<double>(6, 2.0));
+    EXPECT_EQ(loaded.copy.close, frame.close);
+    EXPECT_EQ(loaded.bars.close.data(), loaded.copy.close.data());
 }
 
 TEST_F(BarLoading, NeverAnsweringFailsWithTheTimeframeKey) {
@@ -364,6 +412,14 @@
     // An unknown key is another kind of error: std::out_of_range is not a std::runtime_error, so a
     // handler for missing bars does not catch it.
     EXPECT_THROW(get_data("W1"), std::out_of_range);
+    // load_bars fails in the same two ways. The totals show six attempts for M15 and neither a
+    // request nor a pause for the unknown key.
+    LoadedBars loaded;
+    terminal->rate_requests.clear();
+    EXPECT_THROW(load_bars("M15", loaded), std::runtime_error);
+    EXPECT_THROW(load_bars("W1", loaded), std::out_of_range);
+    EXPECT_EQ(terminal->rate_requests, std::vector<int>(6, mt5::TIMEFRAME_M15));
+    EXPECT_EQ(clock->sleeps(), std::vector<double>(12, 2.0));
 }
 
 TEST_F(BarLoading, FirstFailingTimeframeStopsTheSet) {
@@ -371,6 +427,11 @@
     EXPECT_THROW(multi_timeframe_scalp::load_all_timeframes_scalp(), std::runtime_error);
     // H1 is asked first and has no bars, so its six attempts are the only requests; M15 is not
     // asked although its bar is ready.
+    EXPECT_EQ(terminal->rate_requests, std::vector<int>(6, mt5::TIMEFRAME_H1));
+    // The overload that fills held bars stops at the same place.
+    std::array<LoadedBars, 4> held;
+    terminal->rate_requests.clear();
+    EXPECT_THROW(multi_timeframe_scalp::load_all_timeframes_scalp(held), std::runtime_error);
     EXPECT_EQ(terminal->rate_requests, std::vector<int>(6, mt5::TIMEFRAME_H1));
     for (int tf : {mt5::TIMEFRAME_H1, mt5::TIMEFRAME_M15, mt5::TIMEFRAME_M5, mt5::TIMEFRAME_M1})
         terminal->rates[tf] = {{0, 1, 1, 1, 1, 0, 0, 0}, {60, 1, 1, 1, 1, 0, 0, 0}};
@@ -378,6 +439,74 @@
     ASSERT_EQ(set.size(), 4u);
     EXPECT_EQ(set[0].first, "H1");
     EXPECT_EQ(set[3].first, "M1");
+    terminal->rate_requests.clear();
+    multi_timeframe_scalp::load_all_timeframes_scalp(held);
+    EXPECT_EQ(terminal->rate_requests, (std::vector<int>{mt5::TIMEFRAME_H1, mt5::TIMEFRAME_M15, mt5::TIMEFRAME_M5,
+                                                         mt5::TIMEFRAME_M1}));
+}
+
+TEST_F(BarLoading, KeptColumnsAreReadInPlace) {
+    const auto keeping = install_column_terminal();
+    keeping->rates[mt5::TIMEFRAME_M1] = rates_closing_at({1.5, 1.8, 1.9});
+    keeping->keep(mt5::TIMEFRAME_M1);
+    const auto kept = keeping->columns[mt5::TIMEFRAME_M1];
+    LoadedBars loaded;
+    load_bars("M1", loaded);
+    // Equal addresses, not just equal values, show that nothing was copied.
+    EXPECT_EQ(loaded.bars.close.data(), kept->close.data());
+    EXPECT_EQ(loaded.bars.size(), 2u);
+    EXPECT_TRUE(loaded.copy.empty());
+    EXPECT_TRUE(keeping->rate_requests.empty());
+    // get_data gives the same bars in storage of its own.
+    const auto frame = get_data("M1");
+    EXPECT_EQ(frame.close, kept->close);
+    EXPECT_NE(frame.close.data(), kept->close.data());
+}
+
+TEST_F(BarLoading, HeldColumnsOutliveTheTerminalsOwnThenGiveWayToTheCopy) {
+    const auto keeping = install_column_terminal();
+    keeping->rates[mt5::TIMEFRAME_M1] = rates_closing_at({1.5, 1.8, 1.9});
+    keeping->keep(mt5::TIMEFRAME_M1);
+    // Watched weakly, so that after the clear only the loaded bars can keep the columns alive.
+    const std::weak_ptr<const core::BarFrame> kept = keeping->columns[mt5::TIMEFRAME_M1];
+    LoadedBars loaded;
+    load_bars("M1", loaded);
+    keeping->columns.clear();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(loaded.bars.close[1], 1.8);
+    // Without columns the same object takes the rates, and its view must move to the copy.
+    keeping->rates[mt5::TIMEFRAME_M1] = rates_closing_at({2.5, 2.8, 2.9});
+    load_bars("M1", loaded);
+    EXPECT_EQ(keeping->rate_requests, (std::vector<int>{mt5::TIMEFRAME_M1}));
+    EXPECT_EQ(loaded.copy.close, (std::vector<double>{2.5, 2.8}));
+    EXPECT_EQ(loaded.bars.close.data(), loaded.copy.close.data());
+    // As many bars again fit into the storage the copy already has.
+    const double* const storage = loaded.copy.close.data();
+    keeping->rates[mt5::TIMEFRAME_M1] = rates_closing_at({3.5, 3.8, 3.9});
+    load_bars("M1", loaded);
+    EXPECT_EQ(loaded.copy.close.data(), storage);
+    EXPECT_EQ(loaded.bars.close[0], 3.5);
+}
+
+TEST_F(BarLoading, AHeldSetMixesColumnsAndCopies) {
+    const auto keeping = install_column_terminal();
+    const int timeframes[] = {mt5::TIMEFRAME_H1, mt5::TIMEFRAME_M15, mt5::TIMEFRAME_M5, mt5::TIMEFRAME_M1};
+    // The closes follow from the timeframe, so swapped elements cannot pass. Only M5 has no columns.
+    for (const int tf : timeframes) {
+        keeping->rates[tf] = rates_closing_at({tf + 0.5, tf + 1.5, tf + 2.5});
+        if (tf != mt5::TIMEFRAME_M5) keeping->keep(tf);
+    }
+    std::array<LoadedBars, 4> held;
+    multi_timeframe_scalp::load_all_timeframes_scalp(held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int tf = timeframes[i];
+        SCOPED_TRACE(tf);
+        ASSERT_EQ(held[i].bars.size(), 2u);
+        EXPECT_EQ(held[i].bars.close[1], tf + 1.5);
+        const core::BarFrame& owner = tf == mt5::TIMEFRAME_M5 ? held[i].copy : *keeping->columns[tf];
+        EXPECT_EQ(held[i].bars.close.data(), owner.close.data());
+    }
+    EXPECT_EQ(keeping->rate_requests, (std::vector<int>{mt5::TIMEFRAME_M5}));
 }
 
 }  // namespace
